Runs of open_time on a raster that cannot be read are hard to tell from good ones. The load mode prints an ordinary load line. Save and savefile end without printing any step line. The window mode can stall on a message box, because nobody is there to press its button on the offscreen platform.

In each of these modes, an unreadable file should end the run with exit code 1 and a step line whose name ends in -FAILED. The window's message should go to standard error. Lines for readable files keep their names and layout, so that a driver script can compare readers safely.

The weakness is the same in three functions: each notices that the file was not read, but none says so properly. Load keeps the return value of doc.Load in result, prints a line named "load" whatever that value is, and only then returns 1. Save returns 1 as soon as doc.Load fails and prints nothing. Window prints "open" before it looks at window.Document().Image.isNull(). A script that collects step lines therefore gets a plausible timing for a file that was never decoded, or no line at all.

The window mode has a worse problem. MainWindow::LoadFile tells the user about a file it cannot read, and the window's message boxes go through the virtual RunMessageBox, whose default runs the real dialog modally. LoadFile probably reports the failure by that route. With the offscreen platform nobody can press the button, so the call does not return and the isNull check after it is never reached. Renaming the step line alone would not help, because the process would still be waiting inside LoadFile.

MainWindow makes its prompts virtual so that they can be answered without a modal event loop, and I use that here. A small subclass, UnattendedWindow, overrides RunMessageBox, writes the title and text to standard error and returns at once. The alternative is to try the file with an image reader before calling LoadFile. That would read part of the file in advance and warm the file cache, which disturbs the very step being timed, and it would miss failures that only the document's load finds. A timer that closes the active dialog would be fragile and would add its delay to the measurement.

The override has to return some button. Ok is right for a plain notice, so it returns Ok when buttons contains it. For a question without an Ok button I return NoButton, because choosing Yes or Discard on the user's behalf would hide the fact that a question was asked. I override only RunMessageBox, since opening one file in a fresh window should not need a file dialog or an options dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT, and g_pMainWindow accepts its address as it accepts a MainWindow's.

For the line names I add the suffix -FAILED to the step that went wrong: "load-FAILED" or "open-FAILED". The tool's read and write steps probably mark failure in the same way already, and I still check that the spelling agrees. In Save the failed step is the load and not the write, so the line says "load-FAILED". That needs a Step started before doc.Load. The Step for the write is still constructed after the load, and its constructor takes its own CPU and wall start and resets the peak again, so the save figures do not include the load.

Take `open_time load missing.png`, where the file does not exist. Today doc.Load returns 1, the image is null, and the output is a line named "load" with 0.0 MB of pixels, followed by exit code 1. With the change the same line is named "load-FAILED" and the exit code is still 1. For `open_time save missing.png out.png`, Save prints nothing today and returns 1; afterwards it prints one "load-FAILED" line and returns 1, and out.png is still not written.

For `open_time window missing.png`, the line with the window's resident size comes first, and then the run can stop at the message box. Afterwards the message goes to standard error, "open-FAILED" goes to standard output, and Window returns 1 before any paint is timed. A readable file still gives "load" or "open" and goes on as before. The comment at the top of the source should state this rule, because whoever writes the driver script reads it there.

A check should run the load, window, save and savefile modes on a missing file and on a text file renamed to .png, under a time limit. It should expect exit code 1, exactly one step line ending in -FAILED, and for window some text on standard error. A second check on a small valid image should pin the plain names "load", "open" and "save", so that a script that matches them keeps working.

@@ -9,6 +9,9 @@
 //   open_time savefile FILE TARGET the same written as the raster save writes (beside the
 //                                  name, synced, moved over it)
 //
+// A file that cannot be read ends the run with exit code 1 and a step line whose name ends
+// in -FAILED. The window's messages go to standard error: no dialog waits for an answer.
+//
 // The digest is the MD5 of the pixels as 8-bit RGB rows (alpha dropped), the same bytes
 // Pillow's convert("RGB").tobytes() gives, so a reader of another library can be compared.
 #include <QApplication>
@@ -89,9 +92,9 @@
 {
     CVecDoc doc;
     const Step step;
-    const int result = doc.Load(path);
-    step.Print("load", MbOf(doc.Image));
-    if (result != 0)
+    const bool ok = doc.Load(path) == 0;
+    step.Print(ok ? "load" : "load-FAILED", MbOf(doc.Image));
+    if (!ok)
         return 1;
     std::printf("format %d depth %d  rgb-md5 %s\n", int(doc.Image.format()), doc.Image.depth(),
                 RgbDigest(doc.Image).constData());
@@ -105,12 +108,26 @@
     QApplication::processEvents();
 }
 
+// The main window with nobody at it: on the offscreen platform a message box would wait for
+// ever for its button, so its text goes to standard error and it is answered at once.
+class UnattendedWindow : public MainWindow
+{
+public:
+    int RunMessageBox(QMessageBox::Icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        // A notice is acknowledged; a question without an Ok button stays unanswered.
+        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+    }
+};
+
 int Window(const QString& path)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-    MainWindow window;
+    UnattendedWindow window;
     g_pMainWindow = &window;
     window.SetupWindow();
     window.resize(1600, 1000);
@@ -120,8 +137,10 @@
     std::printf("window       rss %.1f MB\n", StatusKb("VmRSS") / 1024.0);
     const Step open;
     window.LoadFile(path);
-    open.Print("open", MbOf(window.Document().Image));
-    if (window.Document().Image.isNull())
+    // No document was open before, so a file that could not be read leaves no image.
+    const bool opened = !window.Document().Image.isNull();
+    open.Print(opened ? "open" : "open-FAILED", MbOf(window.Document().Image));
+    if (!opened)
         return 1;
     const Step paint;
     PaintAll(window);
@@ -143,8 +162,13 @@
 int Save(const QString& path, const QString& target, bool committed)
 {
     CVecDoc doc;
+    // The load is reported only when it fails; the step timed here is the write.
+    const Step load;
     if (doc.Load(path) != 0)
+    {
+        load.Print("load-FAILED", MbOf(doc.Image));
         return 1;
+    }
     const Step step;
     bool ok = false;
     if (committed)
